In the document counters, the condition that finds one counter by code, work year and register is spelled out separately for drawing, showing, setting and updating. Saving is the most fragile part: its update lists the columns twice, as text and as values matched by position, with the key placeholders numbered by hand, and its insert steps through two indexes at once. One slip there writes a value to the wrong column or reaches the wrong counter. Please have that lookup condition stated once and simplify saving. Results, error texts and stored data must stay exactly as they are.

Four statements here find a single counter row, and all four do it by `sifra_brojcanika`, `tekuca_godina` and `sifra_blagajne`. The draw's UPDATE, the text in `kSelectNumber`, the UPDATE in `QDbUpdateIdTem` and the UPDATE at the end of `QDbSaveTemeljnice` each spell the condition out, and each call site binds the three values again. The comment above `kSelectNumber` even has to promise that its columns are the same as the draw's, which is a promise the code could keep by itself.

The condition matters because these functions must agree on what a counter is. If somebody changed it in the draw and forgot the function that shows the last number, the two would read different rows without any compile error. The copies are not textually identical either, since the key starts at `@p1` in two of them, at `@p2` when a number is set and at `@p12` when a record is saved.

Saving is the weakest place. The UPDATE names eleven columns in its SET text, then names the same eleven again through the `column` lambda, and only their order ties the two lists together. Swapping `opis` and `veza` in one list would compile and store each text in the other's column. The present comment also warns that a column added to SET shifts the numbers of the three key values.

The insert branch has a different awkwardness. It takes the values from `sql::BindAll` without `id`, then walks the fields with `i` and the values with `v`, and holds `v` back when it meets `id`, only to overwrite the one value that belongs to `sifra_blagajne`. The comment needs several lines to explain why the indexes diverge, which suggests the loop should build the values instead of patching them afterwards.

I start with the condition. `CounterWhere` returns the WHERE text with its placeholders numbered from a given first number, and `ValuesAndKey` appends code, year and register to whatever values come before them. The two belong together: the values a statement sets come first and the key last, so the first key number is always one more than the count of the preceding values. The draw and the display pass 1, setting a number passes 2, and the save computes its own.

I considered putting the key first everywhere, so that it would always be `@p1` to `@p3` and the condition could be one fixed text. That would make `@p4` appear before `@p1` in the UPDATE that sets a number. In the present statements the placeholders first appear in ascending order, and whether each engine binds correctly otherwise would still have to be checked. Numbering from a parameter avoids that question and leaves the statement texts as they are today.

For the save's UPDATE I generate the SET list from `kDocCounterFields`. `IsUpdatedColumn` excludes `id` and `sifra_blagajne`, and both the statement text and the loop that binds the values use it on the same table in the same order. The two lists therefore cannot drift apart. The count of columns also gives the first key number, so nobody has to renumber anything when a field is added.

The `sql` layer has its own `UpdateSql`, and I looked at it first. With `sifra_blagajne` as its key it would produce the right SET list, but it would end in its own condition on that column, and I would have to append the other two columns by hand with fixed numbers. It also accepts a replacement condition, but its description does not say whether that text includes the word WHERE. A short loop that ends in `CounterWhere` keeps the condition in one place.

The register needs care. The save always uses the working register, whatever the record says, and it binds that text through `Key`, which binds it whole. Copying the record and overwriting its register field would look simpler, but that field holds ten characters, so a longer register would be cut to a different key. I keep `Key(workingRegister)` in both branches. The update still leaves `sifra_blagajne` out of SET, so the stored register text is not rewritten.

Take a new record that names register 02 while the working register is 01. Today `BindAll` first yields 02 as the second value, because `id` is skipped and `sifra_mjesta_troska` comes first; the loop then reaches `sifra_blagajne` with `i` at 2 and `v` at 1 and replaces `values[1]` with 01. With the new loop `id` adds nothing, `sifra_mjesta_troska` is pushed first, and 01 is pushed directly as the second value. The insert receives the same list.

Now take setting counter ZAK of year 25 and register 01 to 41. The present text sets `broj_dokumenta = @p1` and looks for `@p2`, `@p3` and `@p4`, with the values 41, ZAK, 25 and 01. `CounterWhere(2)` gives the same three numbers, and `ValuesAndKey` puts 41 in front of the same key. For the save, eleven columns are counted, so the key starts at 12 and ends at 14, exactly as it is written by hand now.

One binding changes form. The year is bound today with `sql::In(year2)` in the draw, the display and the setting, while the save binds the record's year with `Key`. `ValuesAndKey` uses `Key` for all of them. Both send the characters of a text, so a year of 25 arrives as 25 either way. The host variables only point at their texts, but `year2`, the record and the parameters all live beyond the statement call, and the temporary vector lasts until that call returns.

The statement texts become static strings built on the first call, which `insertSql` already does, so repeated draws do not assemble them again. They contain only column names and numbers, never data. `strcmp` and `std::size` lose their only uses with the old loop, so `<cstring>` and `<iterator>` can go. The draw's INSERT keeps its own conflict clause, because that is a list of columns and not a condition with placeholders.

Tests should pin down the update branch most closely, since the test calls I know of save with `isNew` set to 1. A useful case saves a counter, changes every column outside the key, names a foreign register in the record and calls with 0. It then checks that each value landed in its own column, and that a counter with the same code and year under another register is untouched. Beyond that, setting a number, showing it and drawing the next one should still meet on the same row.

@@ -10,8 +10,6 @@
 #include "common/doc_counters.h"
 
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,11 +65,45 @@
     return true;
 }
 
-// The same three key columns as in the draw's UPDATE and its ON CONFLICT clause, so this reads the
-// very row that a draw raises.
-constexpr const char kSelectNumber[] =
-    "SELECT broj_dokumenta FROM brojac_dokumenata "
-    "WHERE sifra_brojcanika = @p1 AND tekuca_godina = @p2 AND sifra_blagajne = @p3";
+// The condition that finds one counter, by the same three key columns as the draw's ON CONFLICT
+// clause, so that showing, setting and saving reach the very row that a draw raises. The key
+// follows the values that a statement sets; first is the number of its first placeholder.
+std::string CounterWhere(int first) {
+    return " WHERE sifra_brojcanika = @p" + std::to_string(first) + " AND tekuca_godina = @p" +
+           std::to_string(first + 1) + " AND sifra_blagajne = @p" + std::to_string(first + 2);
+}
+
+// The values that a statement sets, followed by the key in the order of CounterWhere. The key
+// points at the given texts, which must outlive the statement.
+std::vector<sql::HostVar> ValuesAndKey(std::vector<sql::HostVar> values, const char* code, const char* year,
+                                       const char* registerCode) {
+    values.push_back(Key(code));
+    values.push_back(Key(year));
+    values.push_back(Key(registerCode));
+    return values;
+}
+
+// Whether saving an existing counter writes the column: all but the id and the register, which is
+// the working one whatever the record names.
+bool IsUpdatedColumn(const sql::Field& field) {
+    const std::string_view name = field.name;
+    return name != "id" && name != "sifra_blagajne";
+}
+
+// The UPDATE of a saved counter: the written columns in field order, then the key, numbered on from
+// their count.
+std::string CounterUpdateSql() {
+    std::string set;
+    int count = 0;
+    for (const sql::Field& field : kDocCounterFields) {
+        if (IsUpdatedColumn(field)) {
+            set += count == 0 ? " SET " : ", ";
+            set += field.name;
+            set += " = @p" + std::to_string(++count);
+        }
+    }
+    return "UPDATE brojac_dokumenata" + set + CounterWhere(count + 1);
+}
 
 }  // namespace
 
@@ -114,9 +146,9 @@
         return w.Finish();  // no transaction: outNumber stays as it was
     }
     // The number is raised and read back by one statement, under the row's lock.
-    w.Run("UPDATE brojac_dokumenata SET broj_dokumenta = broj_dokumenta + 1 "
-          "WHERE sifra_brojcanika = @p1 AND tekuca_godina = @p2 AND sifra_blagajne = @p3 RETURNING broj_dokumenta",
-          {Key(code), sql::In(year2), Key(registerCode)}, "Error SQL UPDATE :\n %s", {sql::Out(number)},
+    static const std::string raiseSql = "UPDATE brojac_dokumenata SET broj_dokumenta = broj_dokumenta + 1" +
+                                        CounterWhere(1) + " RETURNING broj_dokumenta";
+    w.Run(raiseSql.c_str(), ValuesAndKey({}, code, year2, registerCode), "Error SQL UPDATE :\n %s", {sql::Out(number)},
           dbaccess::Rows::Optional);
     // Rows::Optional lets a missing row pass without failing the Writer, so its absence has to be
     // told from SqlLastCode. That code belongs to the latest statement of the whole program, so no
@@ -156,7 +188,8 @@
     // SELECT.
     int32_t sqlcode = -1;
     if (ReadWorkYear(year2)) {
-        sqlcode = SqlExec(kSelectNumber, dbaccess::HostList{Key(code), sql::In(year2), Key(registerCode)},
+        static const std::string selectSql = "SELECT broj_dokumenta FROM brojac_dokumenata" + CounterWhere(1);
+        sqlcode = SqlExec(selectSql, ValuesAndKey({}, code, year2, registerCode),
                           dbaccess::HostList{sql::Out(number)});
     }
     if (sqlcode < 0) {
@@ -183,9 +216,8 @@
     // Takes the year already in qparams and does not read the configuration, so qparams.WorkYear
     // must be set before the call.
     YearText(qparams.WorkYear, year2);
-    int32_t sqlcode = SqlExec("UPDATE brojac_dokumenata SET broj_dokumenta = @p1 "
-                              "WHERE sifra_brojcanika = @p2 AND tekuca_godina = @p3 AND sifra_blagajne = @p4",
-                              dbaccess::HostList{sql::In(number), Key(code), sql::In(year2), Key(registerCode)});
+    static const std::string setSql = "UPDATE brojac_dokumenata SET broj_dokumenta = @p1" + CounterWhere(2);
+    int32_t sqlcode = SqlExec(setSql, ValuesAndKey({sql::In(number)}, code, year2, registerCode));
     // No matching row counts as a failure too, because then no counter was set.
     if (sqlcode < 0 || sqlcode == sql::kSqlNoRow) {
         dbaccess::SetError(errmsg, "Error SQL UPDATE :\n %s");
@@ -214,6 +246,7 @@
 // cases the register stored in the record is passed over in favour of the working one.
 int QDbSaveTemeljnice(DbConnection* conn, const DocCounterRec* rec, int32_t isNew, char* errmsg) {
     static const std::string insertSql = sql::InsertSql("brojac_dokumenata", kDocCounterFields);
+    static const std::string updateSql = CounterUpdateSql();
     // Always the working register: the counter dialog keeps that register's counters only.
     const char* workingRegister = g_registrySettings.Blagajna;
     dbaccess::Writer w({.name = "QDbSaveTemeljnice",
@@ -222,37 +255,27 @@
                         .enterTrace = "",
                         .exitTrace = ""},
                        conn, errmsg);
+    std::vector<sql::HostVar> values;
     if (isNew != 0) {
-        // Values for all fields but id, in field order. As id has no entry here, i walks the
-        // fields while v walks the values, and v stands still when id is skipped; otherwise every
-        // later value would be matched with the wrong field.
-        std::vector<sql::HostVar> values = sql::BindAll(kDocCounterFields, rec, "id");
-        for (size_t i = 0, v = 0; i < std::size(kDocCounterFields); ++i) {
-            if (std::strcmp(kDocCounterFields[i].name, "id") == 0) {
-                continue;
+        // Values for all fields but id, in field order. The working register takes the place of the
+        // record's own, so a record copied from another register is still stored under it.
+        for (const sql::Field& field : kDocCounterFields) {
+            const std::string_view name = field.name;
+            if (name != "id") {
+                values.push_back(name == "sifra_blagajne" ? Key(workingRegister) : field.Bind(rec));
             }
-            if (std::strcmp(kDocCounterFields[i].name, "sifra_blagajne") == 0) {
-                // Replaces the record's own register, so a record copied from another register is
-                // still stored under the working one.
-                values[v] = Key(workingRegister);
-            }
-            ++v;
         }
         w.Run(insertSql.c_str(), values, "Error SQL INSERT temeljnice :\n %s");
         return w.Finish();
     }
-    auto column = [rec](std::string_view name) { return dbaccess::BindColumn(kDocCounterFields, rec, name); };
     // The row is looked up by the record's own code and year, the same values that SET writes, so
-    // the update leaves the key as it is. The host variables are matched by position: a column
-    // added to SET shifts the numbers of the three key values at the end.
-    w.Run("UPDATE brojac_dokumenata SET sifra_mjesta_troska = @p1, sifra_brojcanika = @p2, tekuca_godina = @p3, "
-          "broj_dokumenta = @p4, opis = @p5, veza = @p6, datum_aktiviranja = @p7, datum_deaktiviranja = @p8, "
-          "sifra_operatera = @p9, promjenjivost = @p10, aktivan = @p11 "
-          "WHERE sifra_brojcanika = @p12 AND tekuca_godina = @p13 AND sifra_blagajne = @p14",
-          {column("sifra_mjesta_troska"), column("sifra_brojcanika"), column("tekuca_godina"),
-           column("broj_dokumenta"), column("opis"), column("veza"), column("datum_aktiviranja"),
-           column("datum_deaktiviranja"), column("sifra_operatera"), column("promjenjivost"), column("aktivan"),
-           Key(rec->sifra_brojcanika), Key(rec->tekuca_godina), Key(workingRegister)},
+    // the update leaves the key as it is.
+    for (const sql::Field& field : kDocCounterFields) {
+        if (IsUpdatedColumn(field)) {
+            values.push_back(field.Bind(rec));
+        }
+    }
+    w.Run(updateSql.c_str(), ValuesAndKey(values, rec->sifra_brojcanika, rec->tekuca_godina, workingRegister),
           "Error SQL UPDATE :\n %s");
     return w.Finish();
 }
